The two-player surrender test plays only one turn change before the surrender, so it would miss a server that keeps players marked ready into the next turn. It should also show that the following turn waits for both players again and is numbered 3.

At present Raven's READY closes the first turn. Each connection must then receive READY_ANSWER followed by TURN_BATCH, the TURN payload at index 3 must be "02 00 00 00", and 300 ms of silence must follow. The next thing the test sends is Raven's SURRENDER. No second turn change happens in between, so these checks do not show whether readiness is cleared when a turn ends, or whether the number keeps counting.

I play one more turn before the surrender, with the order reversed. Raven reports first, and both connections must get just READY_ANSWER. Then Falcon reports, and both must get the ready answer, the batch and turn 3. Reversing the order matters because it is Falcon's old readiness that could wrongly complete the turn when Raven reports. The checks on the batch, the number and the silence are the same for both turns, so I move them into a helper, expectNewTurn, which takes the client and the expected payload in hex. Copying the loop body would also work, but the index 3 and its explanation would then stand twice.

Suppose the server kept Falcon ready after turn 2. The present lines pass, because they only see "02 00 00 00" and go on to the surrender. With the extra turn, Raven's READY alone would bring the batch straight after the ready answer. The check after Falcon's READY would then find WORLD_UPDATE_BEGIN where it expects PLAYERS, and it would fail. With a correct server, the TURN payload at index 3 is "03 00 00 00" for both clients.

The turn 2 checks keep their strictness, including the 300 ms wait on each connection. The added turn costs two more such waits, which is acceptable in an end-to-end test. I assume that the batch for turn 3 has the same frame types as the one for turn 2. That is probably so, since neither player gives any orders in between, but running the test against the server still has to confirm it. The surrender then starts from turn 3 instead of turn 2, which probably makes no difference to its frames.

@@ -51,6 +51,15 @@
     return first;
 }
 
+// The client gets the ready answer and the batch of a new turn, and then nothing more.
+void expectNewTurn(LobbyClient& client, const std::string& turnInHex) {
+    std::vector<Frame> frames = expectTypes(client, concatenated(READY_ANSWER, TURN_BATCH));
+    // The turn number is four bytes with the lowest first.
+    EXPECT_EQ(toHex(frames[3].payload), turnInHex);
+    // No limit: no turn timer; nobody has won: no statistics.
+    EXPECT_FALSE(client.receive(300ms));
+}
+
 std::string joinWithKey(const std::string& name, const std::string& key) {
     return joinPayload(name, "", 6, 0, key);
 }
@@ -87,11 +96,15 @@
     expectTypes(raven, READY_ANSWER);
     raven.send(READY);
     for (LobbyClient* client : {&falcon, &raven}) {
-        std::vector<Frame> frames = expectTypes(*client, concatenated(READY_ANSWER, TURN_BATCH));
-        // The turn number is four bytes with the lowest first, so this is turn 2.
-        EXPECT_EQ(toHex(frames[3].payload), "02 00 00 00");
-        // No limit: no turn timer; nobody has won: no statistics.
-        EXPECT_FALSE(client->receive(300ms));
+        expectNewTurn(*client, "02 00 00 00");
+    }
+    // Being ready lasts for one turn: Raven reports first now, and the turn waits for Falcon again.
+    raven.send(READY);
+    expectTypes(raven, READY_ANSWER);
+    expectTypes(falcon, READY_ANSWER);
+    falcon.send(READY);
+    for (LobbyClient* client : {&falcon, &raven}) {
+        expectNewTurn(*client, "03 00 00 00");
     }
 
     raven.send(SURRENDER);
